With original set, ENGINE_VOL_WRITE_COUNTER and ENGINE_VOL_WRITE_COUNTER_HIGH still give the volume's live count, so callers cannot compare it with the kept one. They should answer the information record's count, and fail with kEngineNoHolder when the holder has no record.

When original is set, codes such as ENGINE_BEGIN and ENGINE_SIZE are answered from the information record read from the disk, and a holder without a record fails instead of falling back to the current value. The two write counter codes are not in that group. They fall through to the cases that call GetStatistics on the volume, so they give the live count whether original is set or not. The record has its own 64-bit write_counter, and these two codes give no way to read it. A caller who wants to know whether a volume has been written to since its record was kept needs both numbers.

The natural place for this is the switch that already serves original, with the same test of record and the same Fail(kEngineNoHolder). I considered choosing between the two counts inside the existing volume cases, but that would put the original rule in a second place, and the lookup of the record would have to be repeated there. The count crosses the interface as two 32-bit words, so both codes have to move together. If only the low word came from the record, a caller would combine halves of two different counts.

Take a record that keeps 4294967301 while the volume now reports 4294967309. Today the low and high words are 13 and 1 with original on or off. With the new cases, original on gives 5 and 1, and original off still gives 13 and 1, so the caller sees that the count has grown by 8.

Two results change at the edges when original is set. A holder without a record now answers 0 with kEngineNoHolder, where a missing volume used to give a plain 0. A holder that has a record but no volume now gets the record's count. A test should pin down both words above 32 bits, the failure without a record, and the unchanged live answer with original off. When exactly write_counter is refreshed still has to be checked; it is probably set when the record is read.

@@ -353,8 +353,8 @@
     default:
       break;
   }
-  // Values that come from the holder itself unless original asks for the information record
-  // read from the disk.
+  // Values that come from the holder itself, or from its volume for the write counter, unless
+  // original asks for the information record read from the disk.
   if (st.original) {
     // With original set, a holder without a record fails for the codes listed below instead of
     // falling back to the current value, which the caller could not tell from the original one.
@@ -371,6 +371,13 @@
       case ENGINE_NUMBER: return record ? record->numbers[scheme(sort.number_scheme, 3)] : Fail(kEngineNoHolder);
       case ENGINE_BEGIN: return record ? record->info.begin : Fail(kEngineNoHolder);
       case ENGINE_SIZE: return record ? record->info.size : Fail(kEngineNoHolder);
+      // The count kept with the record, for a caller to compare with the volume's count now, which
+      // the same codes answer without original. Both words have to come from the record: a low word
+      // from here and a high word from the volume would be halves of two different counts.
+      case ENGINE_VOL_WRITE_COUNTER:
+        return record ? static_cast<uint32_t>(record->write_counter) : Fail(kEngineNoHolder);
+      case ENGINE_VOL_WRITE_COUNTER_HIGH:
+        return record ? static_cast<uint32_t>(record->write_counter >> 32) : Fail(kEngineNoHolder);
       default: break;
     }
   }
@@ -401,7 +408,8 @@
       return h->disk && !h->disk->whole_in_use.empty() ? AnswerText(h->disk->whole_in_use) : 0;
     }
     // This and the next case are the low and high words of one 64-bit counter, split like the
-    // sector count of a disk.
+    // sector count of a disk. They give the volume's count as it is now; with original set the
+    // count kept with the record was answered above, and these cases are not reached.
     case ENGINE_VOL_WRITE_COUNTER: return volume ? static_cast<uint32_t>(volume->GetStatistics()) : 0;
     case ENGINE_VOL_WRITE_COUNTER_HIGH: return volume ? static_cast<uint32_t>(volume->GetStatistics() >> 32) : 0;
     // Locked for work and not deferred, and never locked for the deletion of its OS volume: the
